The seed corpus is checked in, but the seed writer can only overwrite it. When someone changes a seed and forgets to regenerate, nothing says that the files no longer match. Running the writer to find out changes those same files.

Add a `--check` option that compares the seed files in the current directory with what the writer would produce, and writes nothing. It should name each seed file that differs or cannot be read, and exit non-zero if there is one. A run without arguments must keep regenerating the corpus as today. Any other arguments should print a usage line and fail.

The program has one mode. `main` takes no parameters, walks over `Seeds()`, calls `WriteSeed` for each entry and returns 1 at the first file it cannot write. `WriteSeed` opens the file with "wb", which truncates whatever is there before a single byte has been compared. The opening comment calls the corpus checked in, so there are two copies of the same information, the seed table and the files, and nothing here tells whether they agree.

The mismatch is easy to create. Someone changes a coordinate in a seed or adds an entry, builds, and forgets to run the writer in the corpus directory. The fuzzer then probably starts from the older scene while the source claims to cover the newer one. The only way to notice is to regenerate and look at version control afterwards, which modifies the working tree and suits an automated build badly. A read-only comparison with a meaningful exit status solves this directly.

The check must use exactly the bytes that the writer uses, otherwise the two can drift apart in their turn. At present the file content exists only as two `fwrite` calls inside `WriteSeed`, first the result of `RecordBytes` and then the commands. I move that layout into one function, `SeedBytes`, which returns the record bytes followed by the command bytes. `WriteSeed` then writes that vector with a single call, and the check compares against the same vector. The file content stays the same, because the order and the sources of the bytes do not change.

I considered reading the file back into an `InputRecord` and comparing its fields as reals. That is wrong for this corpus. `Seeds()` sets up a quiet NaN for its entries, and a NaN never compares equal to itself, so a correct file would be reported as different. Going the other way, 0.0 and -0.0 compare equal although their bit patterns differ, and the fuzzer reads its reals as raw bit patterns. Comparing vectors of bytes avoids both problems and also covers the commands without a separate rule.

Length needs some care. If the check read only as many bytes as it expects, a file with the right beginning and leftover bytes at the end would pass. `CheckSeed` therefore offers `fread` a buffer one byte longer than the expected content and shrinks it to the number of bytes actually read. A file that is too short gives a shorter vector, a file that is too long gives one extra byte, and both compare unequal. A very large file costs no more than that, because nothing past the extra byte is requested.

Take a seed with two commands whose values are 2 and 0. A record is fifteen reals of eight bytes, so it takes 120 bytes and the expected file has 122. Suppose the file on disk has only the 120 record bytes, because the commands were added to the table later. Today the program replaces the file, prints nothing and returns 0, so the fact that it was out of date is lost. With `--check`, `fread` returns 120, the vectors differ in size, the program prints that the file differs from its seed, and the exit status is 1. The file keeps its 120 bytes.

Now let the same file have 500 bytes, of which the first 122 are correct. The buffer holds 123 bytes, `fread` fills all of them, and 123 elements never equal 122, so this file is reported too. With exactly the right 122 bytes, `fread` returns 122, the comparison succeeds, and nothing is printed for that seed.

A file that cannot be read deserves a different message from one that is out of date, since the remedy may differ. `SeedState` therefore has three values. `kUnreadable` covers a failed `fopen`, which includes a seed whose file was never created, and also a read error found by `ferror` after the read. The second case matters on systems where a directory can be opened for reading but not read. Without that test it would look like an empty file and be called different.

The check goes through the whole table instead of stopping at the first problem. The writer stops early because a failed write usually means that the directory or the disk is at fault, and the next write would probably fail too. For a comparison, the complete list is the useful answer, since it shows whether one seed was touched or the record layout changed for all of them. `CheckCorpus` therefore remembers the failure in `exitCode` and carries on. I leave files that belong to no seed alone, because a fuzzing corpus may well hold inputs that the fuzzer added itself.

On the command line, a run without arguments must keep its present meaning, so the existing loop moves unchanged into `WriteCorpus`, with the same message and the same return values. Only a single argument that is exactly `--check` selects the comparison. Arguments are ignored today, which would become dangerous once an option exists: a misspelt `--chek` would silently overwrite the files that the user meant to inspect. Anything else therefore prints the usage line and returns 2, which also keeps a wrong call distinct from a stale corpus.

The other changes are small. The comment at the top has to mention the second mode, because it now describes only regeneration. `<string_view>` is needed to compare the argument by content rather than by pointer. The rest relies on `<cstdio>` and `<vector>`, which are already included, and no other file has to change.

A test can run the program in an empty directory and then run `--check` there, expecting status 0 and no output. After that it should change one byte of a file, cut the last byte off another, append a byte to a third and delete a fourth. The next check should name all four, return 1 and leave the three remaining files as they are. A final case passes an unknown argument in an empty directory, and expects status 2 and no new files.

@@ -1,11 +1,13 @@
 // Writes the checked-in seed corpus into the current directory: small
 // scenes that start the fuzzer on every path the core has, and scenes on
-// both sides of each work bound. Run from fuzz/corpus to regenerate it.
+// both sides of each work bound. Run from fuzz/corpus to regenerate it, or
+// with --check to compare the files there with the seeds and write nothing.
 #include "fuzz/FuzzedRecord.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,13 @@
     const char* name;
     InputRecord record;
     std::vector<std::uint8_t> commands;  // none: input, show and shade once
+};
+
+// What a check finds in place of a seed's file.
+enum class SeedState {
+    kCurrent,
+    kUnreadable,  // missing, or an error while reading
+    kStale,       // other bytes than the seed has
 };
 
 // A record from three vertices (x, y), the light and a white ramp.
@@ -46,6 +55,15 @@
     for (double InputRecord::*field : kRecordFields)
         record.*field = value;
     return record;
+}
+
+// The whole content of a seed's file: the record, then the commands.
+std::vector<std::uint8_t> SeedBytes(const Seed& seed)
+{
+    const auto record = RecordBytes(seed.record);
+    std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    bytes.insert(bytes.end(), seed.commands.begin(), seed.commands.end());
+    return bytes;
 }
 
 std::vector<Seed> Seeds()
@@ -97,15 +115,30 @@
     std::FILE* file = std::fopen(seed.name, "wb");
     if (!file)
         return false;
-    const auto record = RecordBytes(seed.record);
-    bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-    written = written && std::fwrite(seed.commands.data(), 1, seed.commands.size(), file) == seed.commands.size();
+    const std::vector<std::uint8_t> bytes = SeedBytes(seed);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
 }
 
-}  // namespace
+// Compares bytes, not reals: a NaN must equal itself and -0.0 must not pass
+// for 0.0.
+SeedState CheckSeed(const Seed& seed)
+{
+    std::FILE* file = std::fopen(seed.name, "rb");
+    if (!file)
+        return SeedState::kUnreadable;
+    const std::vector<std::uint8_t> expected = SeedBytes(seed);
+    // Room for one byte more than expected, so a longer file does not pass.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return SeedState::kUnreadable;
+    return found == expected ? SeedState::kCurrent : SeedState::kStale;
+}
 
-int main()
+int WriteCorpus()
 {
     for (const Seed& seed : Seeds()) {
         if (!WriteSeed(seed)) {
@@ -115,3 +148,36 @@
     }
     return 0;
 }
+
+// Names every seed file that is not as WriteCorpus would leave it.
+int CheckCorpus()
+{
+    int exitCode = 0;
+    for (const Seed& seed : Seeds()) {
+        switch (CheckSeed(seed)) {
+        case SeedState::kCurrent:
+            break;
+        case SeedState::kUnreadable:
+            std::fprintf(stderr, "Could not read %s\n", seed.name);
+            exitCode = 1;
+            break;
+        case SeedState::kStale:
+            std::fprintf(stderr, "%s differs from its seed\n", seed.name);
+            exitCode = 1;
+            break;
+        }
+    }
+    return exitCode;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc <= 1)
+        return WriteCorpus();
+    if (argc == 2 && std::string_view(argv[1]) == "--check")
+        return CheckCorpus();
+    std::fprintf(stderr, "Usage: %s [--check]\n", argv[0]);
+    return 2;
+}
